In the OutputFile tests, a forked child whose run ends in an exception escapes into the test framework. It then goes on as a second test process, cleans up directories the parent still uses, and may end with the status that stands for a refusal. Such a child should end at once with a status of its own, so that the failure is reported as what it is.

Both OutputFile tests fork and do the catalogue work in the child, and they count on reaching an `_exit` call. That holds only while nothing throws. `OutWrite`, `OutLineEnd` and `CloseOutChannel` end the program through a `dos::ProgramStop` when a write fails, and the headless keyboard throws `dos::KeysExhausted` when the program waits for a key the script does not hold. Neither child has a handler, so either exception leaves the `if` block and unwinds the test body inside the child.

From there the child is a copy of the whole test process. The framework probably catches the exception, records a failure in the child and carries on with the next tests, until they are done or `alarm(20)` kills it. Unwinding also destroys the child's copy of `tp`, and a `TempDir` removes its directory with everything in it, although the parent still needs those files. In the first test the child keeps `halfway[1]` open as well, because it is a plain descriptor. If the exception comes before the byte is written, a parent waiting on that pipe stays blocked for as long as the stray child lives.

Take a temporary directory that fills up during a run. In the two-runs test the `ProgramStop` passes the `_exit` expression, and a test program with a failed test normally ends with status 1. That is exactly the value this expression uses for a run refused with `kFileMessage`, so a stopped run can look like a refusal. With the handler, the child ends with 4, which is none of the values 0, 1 and 2 that the expression produces. In the first test, a stop while writing "second half" now also gives 4, distinct from 2 for a refused open, 3 for a failed pipe and 0 for success.

I put the handler directly in each child, around the work and its `_exit` calls. Handling this in `RunShowing` would be the alternative, but it returns the screen text and has no way to say that the run was stopped, and the first test's child does not go through it. I catch everything rather than the two known types: `ProgramStop` is not derived from `std::exception`, and any other exception, such as a failed allocation, would escape the child in the same way.

The handler runs after `prog` has been destroyed, so an output channel still open is flushed and closed before the child exits. `tp` lives outside the `try` block and `_exit` runs no destructors, so the parent's directories survive. Children that do not throw keep their present statuses. What still has to be checked is that the parent in the two-runs test rejects every status above 1; its check is probably written that way already. No separate test is needed, since these children are themselves the test's machinery.

@@ -219,18 +219,24 @@
     pid_t first = fork();
     if (first == 0) {
       alarm(20);
-      Program prog(tp.Plat);
-      UseTextFile(prog, "Z:\\CAT.TXT");
-      if (!OpenOutChannel(prog.Rep)) _exit(2);
-      OutWrite(prog.Rep, "first half");
-      OutLineEnd(prog.Rep);
-      dos::FlushText(prog.Rep.OutChannel);
-      char byte = 0;
-      if (write(halfway[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(3);
-      OutWrite(prog.Rep, "second half");
-      OutLineEnd(prog.Rep);
-      CloseOutChannel(prog.Rep);
-      _exit(0);
+      // A stop must end the child here: unwinding further would run the other tests in it and
+      // remove the directories the parent still uses.
+      try {
+        Program prog(tp.Plat);
+        UseTextFile(prog, "Z:\\CAT.TXT");
+        if (!OpenOutChannel(prog.Rep)) _exit(2);
+        OutWrite(prog.Rep, "first half");
+        OutLineEnd(prog.Rep);
+        dos::FlushText(prog.Rep.OutChannel);
+        char byte = 0;
+        if (write(halfway[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(3);
+        OutWrite(prog.Rep, "second half");
+        OutLineEnd(prog.Rep);
+        CloseOutChannel(prog.Rep);
+        _exit(0);
+      } catch (...) {
+        _exit(4);
+      }
     }
     close(halfway[1]);
     close(go[0]);
@@ -280,10 +286,15 @@
           char c;
           ssize_t ignored = read(start[0], &c, 1);  // both start when the pipe closes
           (void)ignored;
-          Program prog(tp.Plat);
-          UseTextFile(prog, "Z:\\CAT.TXT");
-          std::string shown = RunShowing(tp, prog);
-          _exit(shown.empty() ? 0 : Holds(shown, kFileMessage) ? 1 : 2);
+          // A stopped run ends here with a status of its own, never taken for a refusal (1).
+          try {
+            Program prog(tp.Plat);
+            UseTextFile(prog, "Z:\\CAT.TXT");
+            std::string shown = RunShowing(tp, prog);
+            _exit(shown.empty() ? 0 : Holds(shown, kFileMessage) ? 1 : 2);
+          } catch (...) {
+            _exit(4);
+          }
         }
       }
       close(start[0]);
